The OpenMW check misreads openmw.cfg in several ways. A relative data= folder is looked up from wherever the program is started, not from the folder holding openmw.cfg. The data-local= folder is ignored, so a plug-in kept there is reported missing. Files named by groundcover= lines are not looked up at all. Please make the check follow these lines as OpenMW does, with data-local= winning over data=, and report groundcover files that are missing or differ in letter case. A folder the configuration names twice should count once, at its later place. Absolute data= paths must keep working.

CheckOpenMW builds its picture of the setup from two keys. It loops over config.Values("data") to list folders and over config.Values("content") to look up plug-ins. Everything later in the function depends on those folders: which install records are read, which name is found on disk, and which masters count as present. If the folder list is wrong, the report is wrong, so I start with how the list is built.

The first fault is that each data value goes straight into ListFolder(d). For an absolute path that is right. A relative path is handed to the file system as it stands, so it is resolved against the working folder of the process. OpenMW resolves it against the folder that holds openmw.cfg. The qvr command passes a configuration path to CheckOpenMW and can be started from anywhere, so the same configuration can give different reports on different runs.

Take openmw.cfg in /home/u/cfg with data="mods/A", and the check started in /tmp. Under the present lines ListFolder receives "mods/A" and looks in /tmp/mods/A, which normally does not exist. A content=a.esp line whose file sits in /home/u/cfg/mods/A is then reported as Missing. With the new resolution, d is /home/u/cfg/mods/A, the file is found, and the entry adds no problem when the spelling agrees.

The second fault is that nothing reads data-local. OpenMW treats that folder as the one with the highest priority, above every data= folder. A plug-in that exists only there is therefore a false Missing today. If the same name also exists in a data= folder, the search settles on that copy, although the game loads the other one. The header and the masters are then read from the wrong file.

The search already walks folders in reverse, so the last folder in the vector wins. That makes the position of data-local simple: it goes after all the data= folders, wherever its line stands in the file. With data="/mods/A" and data-local="/local" both holding x.esp, the present lines return /mods/A/x.esp and the new ones return /local/x.esp. The rule that an exact spelling in a lower folder beats a different letter case in a higher one stays as it is, because the find lambda itself does not change.

I considered handling data-local as a special case inside CheckOpenMW, with a second copy of the loop body. That body also looks for install records in the folder and in its parent, and two copies would drift apart. A helper, ConfigFolders, that returns the resolved folders in priority order leaves the existing loop body untouched. It also keeps the path rules in one place.

Absolute values need care. The loop compares root with d to decide whether the records come from the mods folder, and it passes d itself as the first root. I therefore return an absolute value exactly as written, without normalising it, so those configurations go through the loop with the same string as today. Only a relative value is joined to the configuration's folder. When the configuration path is a bare file name, its parent path is empty and the join leaves the value as it was, which still names the right place.

An empty value is a trap. ListFolder("") finds nothing today, but an empty path joined to the configuration's folder would name that very folder, and its files would suddenly count as data files. I skip empty values before any joining. An empty data-local= line is a plausible way to say there is no such folder, so this case deserves a test of its own.

Adding a second key makes it more likely that one folder appears twice, for example once as data= and once as data-local=. The loop would then read its records twice, and the records check would probably take an install for a conflict with itself. So a folder that is named again loses its earlier place and keeps the later one. For the order A, B, A the result is B, A, and the reverse search meets the folders in the same order of preference as before.

To recognise the same folder I compare normalised paths without a trailing separator, so mods/./A/ and mods/A match. The comparison is purely textual. Resolving symbolic links would also merge a link with its target, but the two can lie in different mods folders, and the loop looks for records in the parent of each. Dropping one could lose records that are read today. The textual form has its own rare blind spot where ".." follows a link, and I accept that, since it only matters when another line spells out the normalised path.

The third fault is groundcover. Those lines name plug-ins from the same folders, and a missing file or a different letter case matters there just as it does for content. The check never looks at them. ListProblem already carries the entry's key as text, so the existing Missing and LetterCase kinds suffice with "groundcover" as the entry. For groundcover=grass.esp with only Grass.esp on disk, the present lines report nothing, while the new ones give a LetterCase problem with Grass.esp as the name on disk.

The lookup for a content entry is three statements that end in AddListProblem. I move them into a small lambda that takes the key and the name, so both lists are judged alike. Groundcover names do not enter report.LoadOrder, because the order is meant for content files, and adding them would change what the master checks see. The groundcover entries are also checked after the content entries, so problems for content keep their relative order in report.Lists.

Callers get the same SetupReport type and the same function signatures. What they can notice are fewer false Missing entries, new entries under groundcover, and records from the data-local= folder taking part in the conflict and changed-file checks. The comments that speak only of data= folders, at the top of the file and above the find lambda, have to mention data-local= too, or they become misleading.

Tests should write a configuration into a temporary folder with a relative data= line, while the working folder is somewhere else, and expect no list problem. Another should put x.esp in both a data= folder and the data-local= folder, with different masters, and check whose masters are judged. I would also pin down an empty data-local= line, one folder named under both keys with a recorded install in it, and groundcover names that are exact, differently cased and absent. The absent one must appear in Lists but not in LoadOrder.

@@ -1,6 +1,7 @@
 /*
  * Checks an installed setup and fills a SetupReport, either for a game data folder with
- * Morrowind.ini beside it or for an OpenMW configuration with its data= folders. Each folder is
+ * Morrowind.ini beside it or for an OpenMW configuration with its data= and data-local= folders,
+ * where a relative path starts at the configuration's own folder. Each folder is
  * listed once into a Folder, and its names are looked up exactly first and then ignoring letter
  * case. Install records are gathered per folder, and CheckRecords compares each recorded file's
  * size and CRC-32 with the disk to find changed files and files several installs claim. The
@@ -68,6 +69,24 @@
     // Sorted so that the letter-case fallback in Find is deterministic.
     std::sort(f.Names.begin(), f.Names.end());
     return f;
+}
+
+// A folder as openmw.cfg names it: an absolute path stays as written, a relative one starts at
+// configFolder, the folder that holds openmw.cfg, wherever the check is run from.
+std::string ResolveFolder(const std::string& value, const fs::path& configFolder) {
+    // With configFolder "/home/u/cfg", "mods/A" becomes "/home/u/cfg/mods/A", while "/mods/B" is
+    // returned unchanged.
+    const fs::path native = platform::ToNative(value);
+    return native.is_absolute() ? value : platform::FromNative(configFolder / native);
+}
+
+// One form for the spellings of a folder: "mods/./A/" and "mods/A" give the same path. Text only,
+// links are not followed.
+fs::path FolderKey(const std::string& folder) {
+    const fs::path p =
+        platform::WithoutLongPathPrefix(platform::ToNative(folder)).lexically_normal();
+    // A trailing separator leaves the file name empty; the parent is then the folder itself.
+    return p.has_filename() ? p : p.parent_path();
 }
 
 // The whole file as bytes; nullopt when the path is not a regular file or reading fails, while an
@@ -284,6 +303,33 @@
     }
 }
 
+// The folders OpenMW takes files from, lowest priority first: the data= folders in file order,
+// then data-local=, whose files win over those of every data= folder wherever its line stands.
+std::vector<std::string> ConfigFolders(const openmw::Config& config,
+                                       const std::string& configPath) {
+    const fs::path configFolder =
+        platform::WithoutLongPathPrefix(platform::ToNative(configPath)).parent_path();
+    std::vector<std::string> folders;
+    std::vector<fs::path> keys; // the FolderKey of each of folders, in the same order
+    for (const char* setting : {"data", "data-local"})
+        for (const std::string& value : config.Values(setting)) {
+            // An empty value names no folder; resolved, it would name configFolder itself.
+            if (value.empty())
+                continue;
+            const std::string folder = ResolveFolder(value, configFolder);
+            const fs::path key = FolderKey(folder);
+            // A folder named again counts once, at its later place: A, B, A gives B, A. Its
+            // install records would otherwise be read twice.
+            if (const auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) {
+                folders.erase(folders.begin() + (it - keys.begin()));
+                keys.erase(it);
+            }
+            folders.push_back(folder);
+            keys.push_back(key);
+        }
+    return folders;
+}
+
 // Seconds since 1970 via file_clock::to_sys; 0 when the time cannot be read.
 int64_t ModifiedTime(const fs::path& p) {
     std::error_code ec;
@@ -358,7 +404,8 @@
     const openmw::Config config = openmw::Config::Parse(*bytes);
     std::vector<Folder> folders;
     std::vector<Recorded> recorded;
-    for (const std::string& d : config.Values("data")) {
+    // Lowest priority first, data-local= at the end: the search below goes from the back.
+    for (const std::string& d : ConfigFolders(config, configPath)) {
         folders.push_back(ListFolder(d));
         Recorded here{folders.back().Path, {}};
         // Records are looked for in the data folder itself and in its parent, the mods folder.
@@ -379,7 +426,8 @@
             recorded.push_back(std::move(here));
     }
     CheckRecords(recorded, report);
-    // The last data= folder holding a file wins; a name as written before one in another case.
+    // The last folder holding a file wins, so data-local= comes before any data= folder; a name
+    // as written is taken before one in another case.
     const auto find = [&](const std::string& name, bool& exact) -> fs::path {
         // With folders A then B both holding "x.esp", B's is found; an exact "X.esp" in A still
         // wins over "x.ESP" in B.
@@ -389,18 +437,27 @@
                     return f->Path / platform::ToNative(n);
         return {};
     };
+    // Looks up the file one line names and reports it under the line's key when it is missing or
+    // spelled in another letter case.
+    const auto checkEntry = [&](const std::string& key, const std::string& name) {
+        bool exact = false;
+        const fs::path disk = find(name, exact);
+        AddListProblem(report, key, name,
+                       disk.empty() ? std::string() : platform::FromNative(disk.filename()), exact);
+    };
     for (const std::string& name : config.Values("content")) {
         // OpenMW's own scripts come from its resources, not from a data= folder.
         if (SameTextIgnoreCase(name, "builtin.omwscripts"))
             continue;
-        bool exact = false;
-        const fs::path disk = find(name, exact);
-        AddListProblem(report, "content", name,
-                       disk.empty() ? std::string() : platform::FromNative(disk.filename()), exact);
+        checkEntry("content", name);
         // Every content name enters the load order, found or not, so CheckLoadOrder sees missing
         // ones too.
         report.LoadOrder.push_back(name);
     }
+    // Groundcover plug-ins come from the same folders, but they are not content files and stay
+    // out of the load order.
+    for (const std::string& name : config.Values("groundcover"))
+        checkEntry("groundcover", name);
     CheckPlugins(
         [&](const std::string& name) {
             bool exact = false;
